Submitting a button without a lasting pointer press gives no visual sign. When Return activates the selected button, or code calls Submit, the tint does not react unless the button's state changes. A tap that goes down and up within one step never shows the pressed colour either. Players cannot tell whether the input was taken. Every accepted Submit should put the pressed colour on the target graphic and then return to the look of the current state. This should stay noticeable on buttons with a very short or zero fade. A refused Submit should leave the tint alone, and CurrentState should keep reporting the real state.

Submit checks IsInteractable and isActiveAndEnabled, invokes onClick and returns true. It never touches the tint. The tint is moved by Update, which compares the colour of the current state with fadeTo_ and starts a fade only when the two differ. So an activation is visible only if it happens to change the state.

That works for a mouse press that lasts a few steps, because the press itself changes the state and Update sees it. It fails for Return on the selected button: the button is selected before and after, so the wanted colour equals fadeTo_ and nothing moves. The end screens also call Submit on their home button from code, and those calls are just as silent.

The second silent case is a short tap. OnPointerUp takes pressCount_ down again, and the pointer events are routed before any Update runs. If down and up arrive in the same step, Update only ever sees the count after the release, so the pressed colour is never chosen. OnPointerClick still calls Submit, so Submit is the one place that both silent cases pass through.

I therefore give the feedback in Submit, after the checks and before onClick. It sets the target's tint to the pressed colour, makes that colour the start of a fade, and makes the current state's colour its end. Update then plays this fade like any other. The order matters because a callback may hide the button or call SnapLook, and whatever those do to the tint should win over the feedback.

The obvious alternative is to raise pressCount_ and hoverCount_ for a moment so that CurrentState answers Pressed. I reject it because those counters describe real pointers, and IsPressed would then report a press that nobody is making. A delayed call through Component::Invoke is no better: it counts game time, which stands still at a time scale of 0, and a pause menu probably runs exactly then. The fade already uses unscaledDeltaTime, so building on it avoids that problem.

A fade alone is not enough when fadeDuration is short. With a duration of 0, t is 1 on the first Update and the pressed colour could vanish before it is drawn. I want the feedback to last at least 0.1 seconds, so a shorter fade is preceded by a hold that makes up the difference. A fade of 0.1 seconds or more gets no hold. The hold needs no new member: fadeTime_ starts negative, and progress stays 0 until it reaches zero.

Take a selected button whose selected colour has a red of 0.96 and whose pressed colour has a red of 0.78, with a fade of 0.1 seconds. Today Return leaves red at 0.96 throughout. With the new lines Submit sets it to 0.78, and an Update 1/60 second later gives t of about 1/6 and a red of about 0.81. It is back at 0.96 after about six steps. With fadeDuration at 0, the same Submit sets fadeTime_ to -0.1, so red stays at 0.78 for about six steps and then goes straight to 0.96.

A press that was held long enough already shows the pressed colour when the click arrives. It needs no extra feedback, and adding the hold there would delay the release on buttons with a short fade. So Submit leaves the tint and the fade alone if the pressed colour is already shown and no hold is running. A second Submit during a hold does renew it, so repeated Return presses keep the colour up. A click that comes while the press is still fading in jumps to the full pressed colour, which I accept because the activation should be clear.

That check compares colours exactly, and Color::Lerp at t of 1 computes x + (y - x), which can miss y by a rounding error. I therefore make the end of a fade set fadeTo_ itself. Otherwise some authored colours would look as if the pressed colour had not been reached, and a long press would get a hold it does not need.

The callback often changes the state, for example by moving the selection or by turning interactable off. Update then sees a new wanted colour and today would set fadeTime_ to 0, which would cut the hold short. Taking the smaller of fadeTime_ and 0 keeps the remaining hold and still starts ordinary fades at 0, because a finished or running fade has a time of 0 or more. This relies on no negative time being left over when nothing is fading, so SnapLook has to reset fadeTime_ as well. If it did not, a snap during a hold would delay the next unrelated fade.

The return value of Submit and its checks stay as they are, and a refused Submit returns before reaching the tint. That matters to callers such as the ad card, whose close button is expected to refuse while its countdown runs. A button without a target graphic skips the feedback and still invokes onClick. The comment at the top says that a fade starts when the wanted colour changes, which is no longer the whole story, so it has to mention Submit too.

Tests should pin down four things. Submit on a selected, idle button sets the tint to the pressed colour at once, and the selected colour is back after the fade, while CurrentState answers Selected throughout. With fadeDuration at 0 the pressed colour survives the next few steps, even if onClick turns interactable off, and then gives way to the disabled colour. A refused Submit leaves the tint unchanged. SnapLook during a hold shows the state colour at once, and a later state change on a button with no fade duration takes effect in the next Update.

@@ -2,7 +2,10 @@
  * Turns pointer events and selection into a button state and fades the target graphic's tint
  * towards that state's colour. The down, up, enter and exit handlers just adjust counters and
  * invoke callbacks; Update derives the state from those counters and starts a fade when the wanted
- * colour changes. Clicks go through Submit and so share its checks.
+ * colour changes. Clicks go through Submit and so share its checks and its look: a submit that is
+ * accepted shows the pressed colour and fades back from it, even when no pointer press was ever
+ * seen by Update (Return on the selected button, a tap within one step, a call from code). Only
+ * the tint does this; the state keeps telling what the pointers and the selection say.
  */
 #include "engine/ui/Button.h"
 
@@ -16,6 +19,31 @@
 
 namespace lumen {
 
+namespace {
+
+/// Real seconds for which the look of a submit lasts at least, its fade back included.
+constexpr float MinSubmitLook = 0.1f;
+
+/// How long a submit keeps the pressed colour before it fades back: what a fade shorter than
+/// MinSubmitLook leaves over, and nothing for a longer one.
+float SubmitHold(const ButtonColors& colors) {
+    return std::max(0.0f, MinSubmitLook - std::max(0.0f, colors.fadeDuration));
+}
+
+/// How far a fade has come at `seconds`, in 0..1. Negative seconds are the hold before it.
+float FadeProgress(const ButtonColors& colors, float seconds) {
+    if (seconds < 0) return 0;
+    return colors.fadeDuration > 0 ? Clamp01(seconds / colors.fadeDuration) : 1;
+}
+
+/// The colour of a fade at `t`. The end is `to` itself, which Lerp can miss by a rounding error;
+/// Submit compares the tint with the pressed colour and needs it exact.
+Color FadeColor(Color from, Color to, float t) {
+    return t >= 1 ? to : Color::Lerp(from, to, t);
+}
+
+}  // namespace
+
 Graphic* Button::Target() const {
     if (Graphic* g = targetGraphic.Get()) return g;
     return gameObject().GetComponent<Graphic>();
@@ -25,6 +53,21 @@
 
 bool Button::Submit() {
     if (!IsInteractable() || !isActiveAndEnabled()) return false;
+    // Before the callbacks, so that one which hides the button or snaps its look has the last
+    // word on the tint.
+    if (Graphic* g = Target()) {
+        const Color pressed = StateColor(ButtonState::Pressed);
+        // A press held long enough shows the colour already, and Update fades it out on release.
+        // During the hold of an earlier submit the colour is shown too, but the hold starts anew.
+        const bool holding = fading_ && fadeTime_ < 0;
+        if (holding || !(g->tint() == pressed)) {
+            g->SetTint(pressed);
+            fadeFrom_ = pressed;
+            fadeTo_ = StateColor(CurrentState());
+            fadeTime_ = -SubmitHold(colors);
+            fading_ = true;
+        }
+    }
     onClick.Invoke();
     return true;
 }
@@ -61,8 +104,10 @@
 }
 
 void Button::SnapLook() {
-    // Setting both ends to the current colour keeps the next Update from starting a fade.
+    // Setting both ends to the current colour keeps the next Update from starting a fade. The
+    // time is reset so that the hold of a submit cut short here does not delay a later fade.
     fadeTo_ = fadeFrom_ = StateColor(CurrentState());
+    fadeTime_ = 0;
     fading_ = false;
     if (Graphic* g = Target()) g->SetTint(fadeTo_);
 }
@@ -77,13 +122,16 @@
         // Starting from the tint now shown lets a change in mid-fade carry on without a jump.
         fadeFrom_ = g->tint();
         fadeTo_ = want;
-        fadeTime_ = 0;
+        // The callbacks of a submit often change the state themselves (they move the selection or
+        // turn the button off). What is left of its hold, a negative time, still runs then; any
+        // other fade starts at 0.
+        fadeTime_ = std::min(fadeTime_, 0.0f);
         fading_ = true;
     }
     if (!fading_) return;
     fadeTime_ += time().unscaledDeltaTime;
-    const float t = colors.fadeDuration > 0 ? Clamp01(fadeTime_ / colors.fadeDuration) : 1;
-    g->SetTint(Color::Lerp(fadeFrom_, fadeTo_, t));
+    const float t = FadeProgress(colors, fadeTime_);
+    g->SetTint(FadeColor(fadeFrom_, fadeTo_, t));
     if (t >= 1) fading_ = false;
 }
 
@@ -104,7 +152,11 @@
     onPointerUp.Invoke(e);
 }
 
-void Button::OnPointerClick(const UiPointerEventData& e) { Submit(); }
+void Button::OnPointerClick(const UiPointerEventData& e) {
+    // The release has already lowered the count, so after a tap within one step it is Submit that
+    // shows the pressed colour.
+    Submit();
+}
 
 void Button::OnPointerEnter(const UiPointerEventData& e) {
     hoverCount_++;
